The settings tests cover the options dialog's save and a handful of reads, but not the rest of what `AppSettings` promises. The window position, the list order and column widths, and the group and device id counters can be saved and read back wrongly without a test failing. The same holds for the language that applies when the file names none. Please cover these: saved values come back at the next start, other settings survive, and a failed save is reported and leaves the id counters as they were. Otherwise a restart could hand out an id twice.

`AppSettings` writes ZELO.INI in two ways. `saveSettings` stores the keys that the options dialog owns, and the test that reloads through `again` already covers that path well. The other way is the set of small saves made when something changes: `savePosition`, `saveListLayout`, `saveTreeId` and `saveObjectId`. Those have contracts in the header, but no test in this suite calls them, so a mistake there would go unnoticed.

The id counters matter most. The header says that `saveTreeId` and `saveObjectId` return false and leave the counter as it was when the file cannot be written, because an unsaved id could be handed out again after a restart. That rule concerns a failure, which ordinary use rarely triggers. A regression that raised the counter before writing would look correct until a disk or directory problem occurred, so this case deserves an explicit check.

The second gap is on the reading side. `WindowPosition` keeps its members in the order top, bottom, left, right, which is not the order most people would assume for a rectangle. The table in `WhatEachFileReadsAs` is the natural home for a check of this, since each of its rows pairs a file's text with a reader and an expected string. I add one row for `Position` and one for `UniqueObj`.

The position row shows what the table gains. For a file with `Position=10 610 20 820`, the expected text is `10 610 20 820`, joined from top, bottom, left and right. If the loader swapped bottom and left, the result would be `10 20 610 820` and the row would fail. Today the neighbouring rows check things such as `Delete= 2` reading as a set flag, which gives `4`, and they would still pass with that swap in place.

The third gap is the fallback language. `defaultLanguage` exists because the desktop program falls back to Japanese while zeloctl follows the user's locale, and `languageGiven` records whether the key was there. I give this its own test rather than more rows in the reading table, because each case needs a default set before the load and checks two or three results afterwards. The table's single reader function does not fit that shape.

The important distinction in that test is between a missing key and a key whose value is 0. With `defaultLanguage` set to English and a file holding `Language=0`, the active language must be Japanese and `languageGiven` must be true. An implementation that treated 0 as "nothing chosen" would return English. With no file and the same default, English is correct and `languageGiven` is false. I also include a file that exists but holds only a `[Log]` section.

The clock format belongs in the same loop. The header says that `loadSettings` takes it from the strings in the language just read, and that it is string 312. Comparing it with `strings.text` for that id, cut to `kClockFormatMax`, checks that the fallback language has taken effect before the text is fetched. I prefer this to spelling out three literal texts, because the wording is the string table's business.

Checking a save properly means loading a fresh object from the same file, since the object that saved still holds its values in memory. The existing save test does this by hand with `again`, `againStrings` and a call to `loadSettings`. The new tests need the same steps several times, so I move them into a fixture helper, `restarted()`, and let the existing test use it too. What `again` holds stays the same, and I can add a check that its `languageGiven` is true after a save.

Returning an `AppSettings` by value from that helper is safe. The `LangStrings` object holds a reference to the settings, but it is a temporary that lives only during the `loadSettings` call, and `AppSettings` declares no member that would keep it. The helper reads `ini`, so it sees exactly what the fixture's own object has written. A second helper, `corners()`, turns a `WindowPosition` into text, so that a failure prints all four numbers at once.

For the window and list saves, I start from a file that already has a comment line, `Language=1` and a `BaseDir`. After `savePosition` and `saveListLayout`, a fresh load must give the position, the reversed order `9 8 7 6 5 4 3 2 1 0` and ten different widths from 100 to 109. Distinct widths matter, because ten equal ones would hide a shifted or repeated column. The language, the base directory and the comment must still be there as well.

`loadListLayout` is described as re-reading `ListOrder` and `ColumnWidth`. To pin that down, I fill both arrays with zeros, set `baseDir` to a value that is not saved, and call it. The arrays must come back from the file, while the unsaved base directory must stay. If the function were ever replaced by a full `loadSettings`, `baseDir` would return to `C:\logs` and the test would fail, which is the mistake I want it to catch.

For the failure case I point `iniPath` at a file inside a directory that does not exist. That works on every platform and needs no changes to file permissions, which a privileged user could bypass. With the counters at 12 and 345, saving 13 and 346 must return false and leave 12 and 345 in place. I check the return values of `saveSettings`, `savePosition` and `saveListLayout` against the same path, and that no file appears there.

The test then restores the path and saves tree id 13 again. This must succeed, and a fresh load must give 13 for the tree counter and still 345 for the object counter. It shows that the earlier failure left the object usable, and that the two counters do not overwrite each other. Using different numbers for them also means that a mix-up of their two keys on either the saving or the loading side would show.

I deliberately compare values after a reload instead of the exact bytes of the list and counter lines. The header fixes what is stored, not details such as a trailing blank, and a test that insisted on those would be testing my guess. I also keep to ordinary values: a valid order of columns, a sensible rectangle and small ids. The new code uses `std::array`, `std::function` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // and the texts of the active language.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "settings/app_settings.h"
 #include "settings/lang_strings.h"
@@ -95,6 +98,16 @@
     AppSettings settings{ini};
     LangStrings strings{settings};
     void load() { settings.loadSettings(strings); }
+    // What the next start finds in the same file.
+    AppSettings restarted() const {
+        AppSettings next(ini);
+        next.loadSettings(LangStrings(next));
+        return next;
+    }
+    static std::string corners(const WindowPosition& p) {
+        return std::to_string(p.top) + " " + std::to_string(p.bottom) + " " +
+               std::to_string(p.left) + " " + std::to_string(p.right);
+    }
     static std::string list(const std::array<int, kListColumns>& a) {
         std::string t;
         for (int v : a) t += std::to_string(v) + " ";
@@ -122,6 +135,11 @@
              return std::to_string(s.msrpEnable + 2 * s.confirmQuit + 4 * s.confirmDelete);
          },
          "4"},
+        // The rectangle is kept as top, bottom, left, right.
+        {"[ZELO]\r\nPosition=10 610 20 820\r\n",
+         [](const AppSettings& s) { return corners(s.position); }, "10 610 20 820"},
+        {"[ZELO]\r\nUniqueObj=7\r\n",
+         [](const AppSettings& s) { return std::to_string(s.uniqueObj); }, "7"},
         // Short lists are filled up by the appended tails.
         {"[ZELO]\r\nListOrder=2 1 0 3 4 5\r\nColumnWidth=100 120\r\n",
          [](const AppSettings& s) { return list(s.listOrder) + list(s.columnWidth); },
@@ -133,6 +151,35 @@
         writeBytes(ini, row.file);
         load();
         EXPECT_EQ(row.read(settings), row.expected) << row.file;
+    }
+}
+
+TEST_F(AppSettingsTest, AFileWithoutALanguageGetsTheDefaultOne) {
+    const struct {
+        const char* file;  // nullptr: no file
+        Language byDefault;
+        Language expected;
+        bool given;
+    } rows[] = {
+        {nullptr, Language::Japanese, Language::Japanese, false},
+        {nullptr, Language::English, Language::English, false},
+        {"[Log]\r\nLOGenable=1\r\n", Language::Esperanto, Language::Esperanto, false},
+        // A key that is there wins, even with the value 0.
+        {"[ZELO]\r\nLanguage=0\r\n", Language::English, Language::Japanese, true},
+        {"[ZELO]\r\nLanguage=2\r\n", Language::English, Language::Esperanto, true},
+    };
+    for (const auto& row : rows) {
+        const std::string what = row.file ? row.file : "no file";
+        std::filesystem::remove(ini);
+        if (row.file) writeBytes(ini, row.file);
+        settings.defaultLanguage = row.byDefault;
+        load();
+        EXPECT_EQ(settings.language, row.expected) << what;
+        EXPECT_EQ(settings.languageGiven, row.given) << what;
+        // The clock format is string 312 in the language just found.
+        EXPECT_EQ(settings.clockFormat,
+                  strings.text(static_cast<Text>(312)).substr(0, kClockFormatMax))
+            << what;
     }
 }
 
@@ -156,9 +203,8 @@
     settings.baseDir = "C:\\ZELO logs";
     ASSERT_TRUE(settings.saveSettings());
     EXPECT_EQ(settings.language, Language::English);  // the saved ones count at the next start
-    AppSettings again(ini);
-    LangStrings againStrings(again);
-    again.loadSettings(againStrings);
+    const AppSettings again = restarted();
+    EXPECT_TRUE(again.languageGiven);
     EXPECT_EQ(std::to_string(int(again.language)) + " " + std::to_string(again.dateStyle) + " " +
                   std::to_string(again.msrpPort) + " " + again.baseDir,
               "2 1 65535 C:\\ZELO logs");
@@ -170,6 +216,59 @@
               (std::vector<bool>{false, true, false, true, true, true, false, true, false, true}));
 }
 
+TEST_F(AppSettingsTest, WindowAndListSavesComeBackAndKeepTheOtherLines) {
+    const std::string notes = "; operator notes\r\n";
+    writeBytes(ini, notes + "[ZELO]\r\nLanguage=1\r\n\r\n[Log]\r\nBaseDir=C:\\logs\r\n");
+    load();
+    const std::string order = "9 8 7 6 5 4 3 2 1 0 ";
+    const std::string widths = "100 101 102 103 104 105 106 107 108 109 ";
+    settings.listOrder = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    settings.columnWidth = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    ASSERT_TRUE(settings.savePosition({10, 610, 20, 820}));
+    ASSERT_TRUE(settings.saveListLayout());
+    const AppSettings next = restarted();
+    EXPECT_EQ(corners(next.position), "10 610 20 820");
+    EXPECT_EQ(list(next.listOrder), order);
+    EXPECT_EQ(list(next.columnWidth), widths);
+    EXPECT_EQ(next.language, Language::English);
+    EXPECT_EQ(next.baseDir, "C:\\logs");
+    EXPECT_EQ(readBytes(ini).substr(0, notes.size()), notes);
+    // Re-reading the layout leaves the other settings as they are in memory.
+    settings.listOrder.fill(0);
+    settings.columnWidth.fill(0);
+    settings.baseDir = "unsaved";
+    settings.loadListLayout();
+    EXPECT_EQ(list(settings.listOrder), order);
+    EXPECT_EQ(list(settings.columnWidth), widths);
+    EXPECT_EQ(settings.baseDir, "unsaved");
+}
+
+TEST_F(AppSettingsTest, AnIdCountsOnlyWhenItIsSaved) {
+    load();
+    ASSERT_TRUE(settings.saveTreeId(12));
+    ASSERT_TRUE(settings.saveObjectId(345));
+    EXPECT_EQ(settings.uniqueTree, 12u);
+    EXPECT_EQ(settings.uniqueObj, 345u);
+    AppSettings next = restarted();
+    EXPECT_EQ(next.uniqueTree, 12u);
+    EXPECT_EQ(next.uniqueObj, 345u);
+    // No save can succeed in a directory that does not exist.
+    next.iniPath = dir.file("no-such-dir") + "/ZELO.INI";
+    EXPECT_FALSE(next.saveTreeId(13));
+    EXPECT_FALSE(next.saveObjectId(346));
+    EXPECT_EQ(next.uniqueTree, 12u);
+    EXPECT_EQ(next.uniqueObj, 345u);
+    EXPECT_FALSE(next.saveSettings());
+    EXPECT_FALSE(next.savePosition({10, 610, 20, 820}));
+    EXPECT_FALSE(next.saveListLayout());
+    EXPECT_FALSE(std::filesystem::exists(next.iniPath));
+    // The refused id can be saved later, and the other counter stays.
+    next.iniPath = ini;
+    EXPECT_TRUE(next.saveTreeId(13));
+    EXPECT_EQ(restarted().uniqueTree, 13u);
+    EXPECT_EQ(restarted().uniqueObj, 345u);
+}
+
 TEST(LangStrings, TheActiveLanguagesColumnOfAKnownId) {
     AppSettings settings("unused.ini");
     LangStrings strings(settings);
